The progress block on the sync screens is restless in ways that have nothing to do with progress. The stripes swing around the middle of the filled part, so they slide sideways whenever the fill grows, rush near the ends of a long fill and reverse within a loop. The line of text also shifts when the percentage beside it changes width.

Make the stripes drift to the right at one steady speed, without a seam and unaffected by the fill's length. The text should stay in place from 0.0% to 100.0%; slightly more reserved width is fine. Colours and percentage texts stay.

The bar draws its stripes with a repeating linear gradient whose start point is `centre`, and `centre` is half of `filled`. The gradient's direction comes from `m_turn * 6.28`, so the animation rotates the pattern about the middle of the filled part. Both choices cause movement that says nothing about the synchronisation, and the percent label adds a third source of it in the row above.

The first problem is the anchor. Take a 300 px bar at turn 0 that goes from 0.25 to 0.5. `filled` goes from 75 to 150, so `centre` moves from x = 37.5 to x = 75. The gradient repeats every 10 px, so the stripes already on screen slide by 37.5 px, which is almost four repeats, during the short fill animation. The cashier sees the old part of the bar scramble whenever new items arrive.

The second problem is the rotation itself. A point at distance r from the centre on the horizontal axis has the gradient position r times the cosine of the angle, divided by 10. On a full 300 px bar the ends are 150 px away, so their position runs from 15 repeats to minus 15 and back within one turn. The header gives the loop as 2 seconds, which makes the fastest moment about 47 repeats per second. At 60 frames per second that is more than three quarters of a repeat per frame, so the eye gets flicker there and not motion, while the middle hardly moves.

There is also a small seam. 6.28 is short of 2π by about 0.0032, so the last frame of a turn does not quite match the first. At 150 px from the centre that is roughly half a pixel. On its own I would not bother with it, but a replacement should not carry it over.

I considered keeping the rotation and only moving the pivot to the middle of the whole bar. That stops the slide when the fill grows, but it makes a small fill worse: a 30 px fill at the left of a 300 px bar would then sit 120 to 150 px from the pivot, in the fastest region. Rotation gives different speeds at different places by its nature, so I give it up and let the stripes travel.

The stripes get a fixed lean of 45 degrees and keep the 10 px repeat measured across them. Along the bar, one repeat is then 10 divided by the cosine of 45 degrees, about 14.14 px. I shift the gradient's start point to the right by that stride times `turn` times `kStridesPerTurn`. With three strides a loop covers about 42.4 px, so about 21 px per second, at the same speed in each part of the bar.

Because the number of strides is whole, turn 1.0 shifts the pattern by exactly three repeats and draws what turn 0.0 draws, so the loop closes without a step. For the example above, the start point at turn 0 is x = 0 both for 0.25 and for 0.5. The first 75 px therefore keep their stripes, and the extra 75 px simply uncover more of the same pattern.

The gradient runs from `progressPurple` to `progressAccent` and then jumps straight back at the repeat. On a slanted line that hard jump would show as steps between pixels, since gradient colours are not smoothed by antialiasing. I move the accent stop to 0.9 and return to purple at 1.0, which spreads the jump over about 1 px. The two colours and the solid purple first fifth remain.

A pattern that does not depend on the fill also allows narrower repaints. When the fill animates, only the strip between the old and the new end changes, so the `valueChanged` handler can update just that. The strip has to be ordered with `std::min` and `std::max`, because the fraction can also fall: the store change screen passes 0.0 in one of its cases. `toAlignedRect` rounds outwards, so the partly covered pixel at the old end is included. Likewise `setTurn` needs to repaint only the filled part, and it still repaints nothing when `m_shown` is 0.

In the row above the bar, a stretch precedes the text and the percent label, and the row is probably centred by a second one after them. The label takes the width of its current text, so going from "9.9%" to "10.0%" widens it and pushes the text left by half the difference. If the font's digits have different widths, which is likely for a proportional font, even "11.1%" to "44.4%" moves the line.

I fix that by giving the label a minimum width that fits its widest text. I measure with the label's own `sizeHint`, because that is the figure the layout uses, and it includes whatever the label adds around its text. The candidates are "100.0%" and the texts with one repeated digit, from "0.0%" up to "99.9%", which covers fonts where one digit is wider than the others. A fixed number of pixels would be simpler, but it would depend on the installed font.

The cost is that the block asks for a little more width at low percentages than it does now. It is the width "100.0%" would need anyway, so a screen that fits a finished run fits this too. I choose a minimum and not a fixed width, so a later style sheet that enlarges the font would still not cut the text off, though the line could then move again. The label's original text is put back after measuring, so `percentText` still starts at "0.0%".

No caller has to change. The sync screens pass fractions and start or stop the animation exactly as before, and `setTurn` still takes 0 to 1, with the value now meaning a position in the loop. The header's remark that the stripes turn becomes loose wording, which is worth correcting when that header is next touched. The opening comment here describes the motion as well, so I bring it in line.

A test can pin this down through the public interface. With the turn held and the fill animation finished, a grab of the first 70 px of a 300 px bar should match between 0.25 and 0.5. Grabs at turn 0.0 and 1.0 should match within a small colour tolerance for floating-point rounding. In a block of fixed size, the x position of `percentLabel` should be the same at 0.099, 0.1 and 1.0, and its text should still be what `percentOf` gives.

@@ -1,9 +1,10 @@
 /*
  * Draws the synchronisation's progress. SyncProgressBlock pairs a text line and a percent label
- * with a SyncProgressBar, and owns the looping animation that turns the bar's stripes. The block's
+ * with a SyncProgressBar, and owns the looping animation that moves the bar's stripes. The block's
  * setFraction sets the percent text and passes the fraction on, and the bar then animates from
- * what it shows to the new target over 100 ms. SmallSpinner is a separate rotating arc that turns
- * only while it is shown.
+ * what it shows to the new target over 100 ms. The stripes drift at a steady speed whatever the
+ * fill, and the percent label keeps its width, so that only progress changes the picture.
+ * SmallSpinner is a separate rotating arc that turns only while it is shown.
  */
 #include "app/pages/sync_screen/sync_progress_block.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance after which the stripes repeat, measured at right angles to them.
+constexpr double kStripePeriod = 10.0;
+// The lean of the stripes: 45°.
+constexpr double kStripeSlant = M_PI / 4.0;
+// How many repeats the stripes travel in one turn. It must be a whole number, so that turn 1 draws
+// what turn 0 draws and the loop has no seam.
+constexpr int kStridesPerTurn = 3;
+
+// The part of the bar between two fractions of its width. For example 0 to 0.25 of a 300 px bar is
+// its first 75 px.
+QRectF barSpan(const QRectF &bar, double from, double to) {
+  return QRectF(bar.left() + bar.width() * from, bar.top(), bar.width() * (to - from), bar.height());
+}
+
+// The stripes at a turn of 0 to 1. They are placed from the bar's left edge and know nothing of the
+// fill, so a growing fill uncovers more of them without moving those already seen.
+QLinearGradient stripes(double turn) {
+  const QPointF across(std::cos(kStripeSlant) * kStripePeriod, std::sin(kStripeSlant) * kStripePeriod);
+  // Along the bar a slanted stripe repeats later than at right angles to it: about every 14 px.
+  const double stride = kStripePeriod / std::cos(kStripeSlant);
+  const QPointF start(turn * kStridesPerTurn * stride, 0.0);
+  QLinearGradient g(start, start + across);
+  g.setSpread(QGradient::RepeatSpread);
+  g.setColorAt(0.0, progressPurple());
+  g.setColorAt(0.2, progressPurple());
+  g.setColorAt(0.9, progressAccent());
+  // A short way back to the first colour keeps the slanted edge from looking jagged.
+  g.setColorAt(1.0, progressPurple());
+  return g;
+}
+
+} // namespace
 
 // A total below 1 gives 0 and avoids a division by zero. The result is not clamped, so 45 of 90
 // gives 0.5 but 120 of 90 gives more than 1, and callers clamp.
@@ -29,8 +66,10 @@
   setFixedSize(width, 20);
   m_fill.setDuration(100);
   connect(&m_fill, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    const double before = m_shown;
     m_shown = v.toDouble();
-    update();
+    // The stripes do not move with the fill, so only the strip between its old and new end changes.
+    update(barSpan(rect(), std::min(before, m_shown), std::max(before, m_shown)).toAlignedRect());
   });
 }
 
@@ -50,8 +89,8 @@
 
 void SyncProgressBar::setTurn(double turn) {
   m_turn = turn;
-  // With nothing filled the stripes cannot be seen, so the turn repaints nothing.
-  if (m_shown > 0) update();
+  // The stripes are seen in the filled part alone; with nothing filled the turn repaints nothing.
+  if (m_shown > 0) update(barSpan(rect(), 0.0, m_shown).toAlignedRect());
 }
 
 void SyncProgressBar::paintEvent(QPaintEvent *) {
@@ -63,23 +102,28 @@
   clip.addRoundedRect(all, 4, 4);
   p.setClipPath(clip);
   p.fillRect(all, hairline());
-  // For example a 300 px bar showing 0.25 fills 75 px.
-  const double filled = all.width() * m_shown;
-  if (filled <= 0) return;
-  // A repeated gradient turned by the animation gives the moving stripes.
-  const QPointF centre(filled / 2.0, all.height() / 2.0);
-  // 6.28 is about 2π, so one turn of 0 to 1 swings the stripes' direction through about a full
-  // circle.
-  const double angle = m_turn * 6.28;
-  const double len = 10.0;
-  QLinearGradient g(centre, centre + QPointF(std::cos(angle) * len, std::sin(angle) * len));
-  // The gradient repeats every 10 px along that direction, which makes the stripes.
-  g.setSpread(QGradient::RepeatSpread);
-  g.setColorAt(0.0, progressPurple());
-  g.setColorAt(0.2, progressPurple());
-  g.setColorAt(1.0, progressAccent());
-  p.fillRect(QRectF(0, 0, filled, all.height()), g);
-}
+  if (m_shown <= 0) return;
+  p.fillRect(barSpan(all, 0.0, m_shown), stripes(m_turn));
+}
+
+namespace {
+
+// Gives the percent label room for its widest text from the start. The label sits in a centred row,
+// so growing from "9.9%" to "10.0%" would otherwise push the text beside it to the left.
+void holdPercentWidth(QLabel *label) {
+  const QString shown = label->text();
+  label->setText(SyncProgressBlock::percentOf(1.0));
+  int widest = label->sizeHint().width();
+  // The digits of a font may differ in width, so each is tried: "0.0%", "11.1%" and on to "99.9%".
+  for (int digit = 0; digit <= 9; ++digit) {
+    label->setText(SyncProgressBlock::percentOf(digit * 0.111));
+    widest = std::max(widest, label->sizeHint().width());
+  }
+  label->setText(shown);
+  label->setMinimumWidth(widest);
+}
+
+} // namespace
 
 SyncProgressBlock::SyncProgressBlock(int barWidth, QWidget *parent) : QWidget(parent) {
   auto *column = new QVBoxLayout(this);
@@ -97,6 +141,8 @@
   m_percent->setTextFormat(Qt::PlainText);
   m_percent->setFont(appFont(kBodyTextPx, 700));
   m_percent->setStyleSheet(style::text(progressPurple()));
+  // Measured last, once the font and the style sheet are set.
+  holdPercentWidth(m_percent);
   row->addStretch();
   row->addWidget(m_text);
   row->addWidget(m_percent);
